The floor-plan unit and extent layouts depend on rules that only comments state. Fields must follow one another without overlapping, each packed field must be read and written under its own alphabet, both extent forms must stay inside the bytes reserved for them, and the positions that other code reads raw must match the unit table. A slip in a position, width or alphabet step compiles today and then quietly misreads or overwrites neighbouring fields. We want the build to fail with a clear message when a layout breaks one of these rules. Records must decode and encode exactly as they do now.

The layouts here are ordered tables, and Unpack and Pack run them from first to last. Their correctness therefore rests on properties of the whole table that no single entry shows. The comment above kFloorPlanLayout asks the reader to keep each alphabet step directly before the packed fields it governs, and the one above kExtentLayout says that the custom step covers exactly the 26 bytes between Status and ExtentChain. Both are true today, but nothing except a careful reader keeps them true.

The failure is a quiet one. UnpackFields and PackFields treat each field on its own, and an overlap is no error to either of them. If someone widens an entry by two bytes, the program builds, decoding returns characters taken from the next field, and encoding writes bytes that the next entry then replaces. Nothing raises, so the mistake appears only as odd text in a view or as a value that does not survive a round trip.

Take Part_Number, which sits at 5 with width 12 and so ends just before 17, where the names alphabet step stands. With width 14 by mistake, the present code compiles, and Part_Number comes back as 21 characters, the last three of them decoded from bytes 17-18, which belong to the field behind it. Under the new StepsInOrder, the field ends at 19, the next step starts at 17, 17 is below 19, and the build stops with the message about the unit table.

The extent has the same exposure. Comment is 24 bytes at 5, which ends exactly where ExtentChain begins at 29. With width 26, the present code compiles and Unpack reads a comment whose last three characters are really the top two bytes of the chain link. In the new check, the end of the form is 31 and the limit is 29, so FieldsInside returns false and the build fails.

The record can be checked while the program is compiled because everything needed is already there. The factories Long, Packed, Money, DateField and Custom are constexpr, CodeWidth is constexpr, and Named is meant for finding a field at compile time. The only obstacle is that the four tables are declared const. A const object of class type cannot be read in a constant expression, so I declare them constexpr instead. Their entries, their order and their static storage are untouched, so Layout() still hands out spans over the same values.

The alternative is a check at run time, either in Layout() or in a test. A check in Layout() would repeat on every Unpack and Pack, and it would need a way to fail in functions that promise never to raise. A test could walk the spans that Layout() returns, but the two form tables are private to this file, so it could not see them. A static_assert beside each table costs nothing when the program runs and fails where the mistake is made.

The order check has to allow two things that look like mistakes but are not. The first is a custom step of width 0, because the alphabet switches stand at 5 and 17 and share their position with the packed field behind them. The second is a gap: pas_Amount_Paid at 78 is followed by ExtentChain at 94, and the header says that Pack leaves bytes 81-93 alone. So I compare each position with the end of the step before it and accept any position at or above that end.

The same loop can look at widths. For any kind except a custom step, a width below 1 is wrong. For a binary field it means that CodeWidth does not know the code, in which case BinaryFits makes Unpack skip the field without a word. Packed text is stored as two bytes for three characters, so an odd width would cut a word in half, and I reject that as well. Every width in the present tables passes.

Order alone does not protect the alphabets. Someone can delete the step at 17, or pair NameAlphabet with PartAlphabetPack in one Custom entry, and every position still lines up. In the second case the names fields would be decoded under " ,-." and encoded under " ,/.", so a dash read from a record would no longer be written back as the same character. PackedUnderTheirAlphabets therefore remembers both hooks of the last custom step and compares both at every packed field.

That check needs to know which alphabet each field wants. The header states the rule: Part_Number uses the part-number alphabet and everything after it uses the names alphabet. I compare the member pointer f.text with &F::Part_Number instead of the field's name, because the pointer says which member is filled and a changed label cannot mislead it. A packed field placed before any step meets null hooks and fails too, which is right, since it would depend on whatever alphabet happens to be in force.

For the extent, I take the custom step from the table with Named and derive the limits from it. Status must end where the step starts, at 3, and the step must end where ExtentChain starts, at 29. Both forms must lie behind the two-byte line word, from 5 up to 29. The forms overlap each other on purpose, since a record holds only one of them, so I never compare one form with the other.

The last rule concerns the raw reads. FloorPlanUnitOpen looks at the sold word through kFloorPlanSoldAt, without going through the table, and the header gives similar constants for the invoice and for the PARTI key at bytes 3-16. If a field moved in the table and a constant did not, the walk would test the wrong bytes and could offer sold units as open. RawReadsMatch compares the constants with the table, including that Line and Part_Number adjoin and that the key ends where Part_Number does, at 17.

Date_Sold is declared under the date code J, while the open test reads it with code C. I do not want to force the codes to be equal, because the test only asks whether the word is zero. What matters is that both cover the same two bytes, so I compare the field's width with CodeWidth('C'). For the invoice the code itself can be compared, since the table and the raw read both use L.

Nothing changes at run time, so the existing round-trip and walk tests should pass as they are, and they remain the proof that the values are right. The new checks cannot be exercised by an ordinary test, because a failure stops the build. While working I should still try three wrong tables by hand: a width of 14 on Part_Number, a mismatched pair of alphabet hooks, and a Comment of 26 bytes. Each should stop at its own message. I write the checks as templates over the array size, as Named does, so a table can grow without touching them.

@@ -6,6 +6,10 @@
  * table hands bytes 3-28 to a single custom step that reads the line word and picks one of two
  * overlapping field sets. Below the layouts, a part's cost is looked up through PARTI and PARTL.
  * One line's units are walked through FPLNI, and each open unit goes to a visitor with its cost.
+ *
+ * The tables are compile-time constants. Static checks beside them stop the build when steps
+ * overlap, when a packed field stands under the wrong alphabet, when a form leaves its bytes, or
+ * when a position that is read raw differs from the unit table's.
  */
 #include "units/floor_plan_record.h"
 
@@ -42,9 +46,58 @@
     SwitchAlphabet(0, kNameSet);
 }
 
-// Keep each alphabet step directly before the packed fields it governs. A packed field moved
-// across the step at 17 would be decoded and encoded under the other alphabet.
-const std::array kFloorPlanLayout = {
+// The first position behind a field.
+template <typename R>
+constexpr int32_t EndOf(const Field<R>& f) {
+    return f.position + f.width;
+}
+
+// True when each step starts at or behind the end of the one before it and has a usable width.
+// Only a custom step may be of width 0; a binary field of width 0 has a code the codec does not
+// know. Packed text takes whole words of two bytes. Gaps are allowed: Pack leaves them alone.
+template <typename R, size_t N>
+constexpr bool StepsInOrder(const std::array<Field<R>, N>& table) {
+    int32_t next = 1;
+    for (const Field<R>& f : table) {
+        if (f.position < next) return false;
+        if (f.width < (f.kind == Kind::kCustom ? 0 : 1)) return false;
+        if (f.kind == Kind::kPacked && f.width % 2 != 0) return false;
+        next = EndOf(f);
+    }
+    return true;
+}
+
+// True when every field lies at or behind `from` and ends before `end`.
+template <typename R, size_t N>
+constexpr bool FieldsInside(const std::array<Field<R>, N>& table, int32_t from, int32_t end) {
+    for (const Field<R>& f : table)
+        if (f.position < from || EndOf(f) > end) return false;
+    return true;
+}
+
+// True when Part_Number stands under the part-number alphabet and every other packed field under
+// the names alphabet, in decoding and in encoding. The unit table's custom steps are its alphabet
+// switches, so the last one before a field governs it.
+template <size_t N>
+constexpr bool PackedUnderTheirAlphabets(const std::array<Field<F>, N>& table) {
+    void (*unpack)(F&, std::string_view) = nullptr;
+    void (*pack)(const F&, std::string&) = nullptr;
+    for (const Field<F>& f : table) {
+        if (f.kind == Kind::kCustom) {
+            unpack = f.unpack;
+            pack = f.pack;
+        } else if (f.kind == Kind::kPacked) {
+            const bool part = f.text == &F::Part_Number;
+            if (unpack != (part ? &PartAlphabet : &NameAlphabet)) return false;
+            if (pack != (part ? &PartAlphabetPack : &NameAlphabetPack)) return false;
+        }
+    }
+    return true;
+}
+
+// Keep each alphabet step directly before the packed fields it governs. The checks behind the
+// table refuse a packed field that would be decoded or encoded under the other alphabet.
+constexpr std::array kFloorPlanLayout = {
     Long<F>("Line", 3, 'C', &F::Line),
     Custom<F>("part-number alphabet", 5, 0, &PartAlphabet, &PartAlphabetPack),
     Packed<F>("Part_Number", 5, 12, &F::Part_Number),
@@ -69,9 +122,13 @@
     Money<F>("pas_Amount_Paid", 78, 'K', &F::pas_Amount_Paid),
     Long<F>("ExtentChain", 94, 'D', &F::ExtentChain),
 };
+static_assert(StepsInOrder(kFloorPlanLayout),
+              "floor-plan unit: a step overlaps the one before it or has a bad width");
+static_assert(PackedUnderTheirAlphabets(kFloorPlanLayout),
+              "floor-plan unit: a packed field stands under the wrong alphabet");
 
 // The fields of each form of an extent, behind its line word at 3.
-const std::array kPartLineForm = {
+constexpr std::array kPartLineForm = {
     Packed<X>("PartNumber", 5, 12, &X::PartNumber),
     Long<X>("Quantity", 17, 'J', &X::Quantity),
     Money<X>("Cost", 19, 'D', &X::Cost),
@@ -79,9 +136,11 @@
 };
 // This form overlaps the part-line form. Comment's 24 packed bytes at 5-28 cover PartNumber,
 // Quantity, Cost and Net, so a record holds only one form's fields.
-const std::array kTextForm = {
+constexpr std::array kTextForm = {
     Packed<X>("Comment", 5, 24, &X::Comment),
 };
+static_assert(StepsInOrder(kPartLineForm) && StepsInOrder(kTextForm),
+              "floor-plan extent: a form's field overlaps the one before it or has a bad width");
 
 // Word 0, which a zeroed record holds, and any word above 998 fall outside this range, so they
 // decode as text records.
@@ -142,11 +201,27 @@
 
 // Status at 1 and ExtentChain at 29 are shared by both forms. The custom step covers exactly the
 // 26 bytes between them.
-const std::array kExtentLayout = {
+constexpr std::array kExtentLayout = {
     Long<X>("Status", 1, 'C', &X::Status),
     Custom<X>("Line and its form", 3, 26, &UnpackForm, &PackForm),
     Long<X>("ExtentChain", 29, 'D', &X::ExtentChain),
 };
+
+// True when the custom step fills the bytes between Status and ExtentChain, and both forms lie
+// inside it, behind the line word.
+template <size_t N>
+constexpr bool FormsInsideTheirStep(const std::array<Field<X>, N>& table) {
+    const Field<X> step = Named(table, "Line and its form");
+    const int32_t from = step.position + CodeWidth('C');
+    return EndOf(Named(table, "Status")) == step.position &&
+           EndOf(step) == Named(table, "ExtentChain").position &&
+           FieldsInside(kPartLineForm, from, EndOf(step)) &&
+           FieldsInside(kTextForm, from, EndOf(step));
+}
+static_assert(StepsInOrder(kExtentLayout),
+              "floor-plan extent: a step overlaps the one before it or has a bad width");
+static_assert(FormsInsideTheirStep(kExtentLayout),
+              "floor-plan extent: a form leaves the bytes between Status and ExtentChain");
 
 }  // namespace
 
@@ -181,6 +256,23 @@
 }
 
 namespace {
+
+// True when the positions that are read straight from a unit's bytes are the table's: the sold day
+// (read as a C word), the invoice (read as an L), and the PARTI key, which is Line and the packed
+// Part_Number directly behind it.
+template <size_t N>
+constexpr bool RawReadsMatch(const std::array<Field<F>, N>& table) {
+    const Field<F> line = Named(table, "Line");
+    const Field<F> part = Named(table, "Part_Number");
+    const Field<F> sold = Named(table, "Date_Sold");
+    const Field<F> invoice = Named(table, "Customer_Invoice");
+    if (sold.position != kFloorPlanSoldAt || sold.width != CodeWidth('C')) return false;
+    if (invoice.position != kFloorPlanInvoiceAt || invoice.code != 'L') return false;
+    return line.position == kFloorPlanKeyAt && EndOf(line) == part.position &&
+           EndOf(part) == kFloorPlanKeyAt + kFloorPlanKeyLength;
+}
+static_assert(RawReadsMatch(kFloorPlanLayout),
+              "floor-plan unit: a position that is read raw differs from the table's");
 
 // This tests the raw bytes rather than the decoded Date_Sold: an open unit has a zero sold word at
 // 41 and a zero invoice at 60.
